Entry has seven setters, and each one spells out the same sequence by hand: compare, return if equal, store, emit the field's own signal, emit changed(). The store relies on changed() to mark a record for the next save, so a setter that drifts from the sequence would lose data quietly. Please rewrite the setters so that the sequence is stated once, and so that it is easy to check which signal belongs to which field. Callers must notice no difference: the same signals in the same order, and none when the value is equal.

The seven setters, from setLabel to setUseCount, have the same body. Each compares the member of m_fields with the argument and returns if they are equal. Otherwise it assigns the argument, emits the signal named after the field, and then emits changed(). The only things that vary are the member, the argument and the first signal.

Nothing is wrong with the results today. The weakness is that the rule exists only as seven copies that happen to agree. The header documents changed() as the signal by which the store marks a record for the next save, so that last emit is what gets a new value persisted. If one copy lost it, the property would still update on screen through its own signal, while the new value might never be written. That kind of mistake is hard to spot among near-identical bodies.

The second risk is a mismatch between field and signal. updatedAt and lastUsedAt are both QDateTime, and their setters sit next to each other. If setLastUsedAt emitted updatedAtChanged, it would compile without complaint, and bindings on lastUsedAt would go stale. To rule this out at present, I have to read every body from top to bottom and compare three names in each.

So I want two things: one function that holds the sequence, and one place where each field stands beside its signal. For the second I use a small aggregate, MutableField, which holds a pointer to a member of Entry::Fields and a pointer to a signal of Entry. Seven constexpr constants of that type list the pairs. For the first I use a function template, assignField, which takes the entry, its fields, one of those constants and the new value.

The most obvious home for assignField would be a private member template of Entry, but that would need a declaration in the header, and this is purely an implementation matter. A function in the anonymous namespace does the job just as well. It can emit the signals because Qt declares signals as public members. It cannot reach m_fields, which is private, so each setter passes m_fields in. The setters are members and may do that.

A smaller helper would only compare and assign, and return a bool to say whether anything changed. I decide against it because each setter would still have to write both emits itself, and the emits are the part that matters for saving. The helper has to own the whole sequence, including changed(), or the main risk stays where it is.

I also consider passing the member and the signal straight to the helper at each call. That is shorter, since it needs no constants, but the pairing would stay spread over seven functions. With the constants, a setter names one thing, such as lastUsedAtField, and that name decides both the member and the signal. The compiler still cannot detect a wrong pair in the list, so this is a gain in readability and not a proof. The pairs do stand directly under one another, though, where an odd one is easy to notice.

A macro would be shorter still, but it would hide the types and be awkward to step through in a debugger. The template keeps the type check: T is deduced both from the constant and from the value, and the two must agree. The setters already take exactly the types of their fields, for example qint64 for useCount and const std::optional<QString> & for inlineValue, so deduction succeeds in all seven. Passing a value of a different type would be a compile error and not a silent conversion.

Take an entry whose useCount is 4. Under the present lines, setUseCount(5) finds 4 and 5 unequal, stores 5, emits useCountChanged() and then changed(). With assignField, useCountField selects the same member, the comparison has the same outcome, 5 is stored, and the same two signals follow in the same order. Calling setUseCount(5) again returns at the comparison in both forms and emits nothing.

The inline value needs more care because it is an optional. Going from std::nullopt to an optional that holds an empty string must count as a change, and the comment in setInlineValue says so. In the template, T is std::optional<QString>, so the comparison is still between two optionals: an empty optional and an engaged one are unequal, the value is stored, and inlineValueChanged() and changed() are emitted. The comparison no longer stands in the setter itself, so I reword the comment to say that assignField() makes it on the optionals.

The references deserve a look as well. The helper holds a reference to the member and a const reference to the new value. If a caller passed a reference to the very field being set, the two would compare equal and the function would return before assigning. After the assignment, the helper does not read the value again, so a slot that sets the same field from within the first signal meets the same conditions as today. The nested call emits its own pair, and the outer call then emits its changed().

The constants leave out two members of Entry::Fields, namely id and createdAt. Neither has a setter; both keep the value they are constructed with. I say this in the comment above the constants, so that nobody takes the gap for an oversight. A future field with a setter then needs one more constant and a one-line body, and it gets both signals without anyone having to remember them.

Nothing changes for callers. The setter signatures stay as they are, and so does the moment at which each signal fires. DataController and VaultTransfer call these setters one field at a time, and VaultTransfer calls all seven in a row; each call that alters a value still emits its own changed(). Merging those into a single notification would be a different behaviour, and I leave it out on purpose.

A test should pin the contract for all seven setters and not just a sample, because the pairing is made per field. For each setter, a signal spy on the field's own signal and one on changed() should count one emission after a new value and no further one after the same value is set again. Spies on the other six signals should stay at zero, which catches a wrong pair in the list. Two more cases are worth having: the step from no inline value to an empty string, and a check that the field's own signal arrives before changed().

@@ -25,6 +25,42 @@
     return boundaries;
 }
 
+// A persistent field that a setter may change, together with the signal that announces it.
+template<typename T>
+struct MutableField
+{
+    T Entry::Fields::*member;
+    void (Entry::*notify)();
+};
+
+// Every persistent field except id and createdAt, which keep the value they are constructed with.
+// A setter names one of these constants, which decides both the member and the signal.
+constexpr MutableField<QString> labelField{&Entry::Fields::label, &Entry::labelChanged};
+constexpr MutableField<std::optional<QString>> inlineValueField{&Entry::Fields::inlineValue,
+                                                                &Entry::inlineValueChanged};
+constexpr MutableField<bool> isSensitiveField{&Entry::Fields::isSensitive,
+                                              &Entry::isSensitiveChanged};
+constexpr MutableField<QUuid> binzoIDField{&Entry::Fields::binzoID, &Entry::binzoIDChanged};
+constexpr MutableField<QDateTime> updatedAtField{&Entry::Fields::updatedAt,
+                                                 &Entry::updatedAtChanged};
+constexpr MutableField<QDateTime> lastUsedAtField{&Entry::Fields::lastUsedAt,
+                                                  &Entry::lastUsedAtChanged};
+constexpr MutableField<qint64> useCountField{&Entry::Fields::useCount, &Entry::useCountChanged};
+
+// The rule that every setter follows: an equal value is ignored without a signal; any other value
+// is stored and announced first by the field's own signal, then by changed(), which marks the
+// record for the next save.
+template<typename T>
+void assignField(Entry &entry, Entry::Fields &fields, const MutableField<T> &field, const T &value)
+{
+    T &current = fields.*(field.member);
+    if (current == value)
+        return;
+    current = value;
+    emit (entry.*(field.notify))();
+    emit entry.changed();
+}
+
 } // namespace
 
 Entry::Entry(const QString &label, bool isSensitive, const Binzo &binzo, const QDateTime &now,
@@ -48,67 +84,39 @@
 
 void Entry::setLabel(const QString &label)
 {
-    if (m_fields.label == label)
-        return;
-    m_fields.label = label;
-    emit labelChanged();
-    emit changed();
+    assignField(*this, m_fields, labelField, label);
 }
 
 void Entry::setInlineValue(const std::optional<QString> &value)
 {
-    // Optionals are compared, so going between no value and an empty string counts as a change and
-    // is saved.
-    if (m_fields.inlineValue == value)
-        return;
-    m_fields.inlineValue = value;
-    emit inlineValueChanged();
-    emit changed();
+    // assignField() compares the optionals themselves, so going between no value and an empty
+    // string counts as a change and is saved.
+    assignField(*this, m_fields, inlineValueField, value);
 }
 
 void Entry::setIsSensitive(bool isSensitive)
 {
-    if (m_fields.isSensitive == isSensitive)
-        return;
-    m_fields.isSensitive = isSensitive;
-    emit isSensitiveChanged();
-    emit changed();
+    assignField(*this, m_fields, isSensitiveField, isSensitive);
 }
 
 void Entry::setBinzoID(const QUuid &binzoID)
 {
-    if (m_fields.binzoID == binzoID)
-        return;
-    m_fields.binzoID = binzoID;
-    emit binzoIDChanged();
-    emit changed();
+    assignField(*this, m_fields, binzoIDField, binzoID);
 }
 
 void Entry::setUpdatedAt(const QDateTime &at)
 {
-    if (m_fields.updatedAt == at)
-        return;
-    m_fields.updatedAt = at;
-    emit updatedAtChanged();
-    emit changed();
+    assignField(*this, m_fields, updatedAtField, at);
 }
 
 void Entry::setLastUsedAt(const QDateTime &at)
 {
-    if (m_fields.lastUsedAt == at)
-        return;
-    m_fields.lastUsedAt = at;
-    emit lastUsedAtChanged();
-    emit changed();
+    assignField(*this, m_fields, lastUsedAtField, at);
 }
 
 void Entry::setUseCount(qint64 count)
 {
-    if (m_fields.useCount == count)
-        return;
-    m_fields.useCount = count;
-    emit useCountChanged();
-    emit changed();
+    assignField(*this, m_fields, useCountField, count);
 }
 
 QString Entry::displayValue(const std::optional<QString> &value, bool revealed) const
